The reload measurement with a file that hangs does not compare what its row says. The polls "against none" run on a module in which that file's read is already stuck, so a slowdown that affects every poll cancels out of the ratio. The reference should come from a module in which no read hangs. The figure for the first poll should no longer rest on a single sample. Both hang measurements should fail with a `BenchError` when the read does not hang throughout their polls. In the memory measurement the file must stay stuck however long the 1,000 polls take.

`measureReloadHang` makes one module, one `HangingFile` and two sets of 10,000 files. It polls `filesOneHangs` once, which starts the read that hangs, and then interleaves polls of `filesOneHangs` with polls of `files`. The row calls this "one hangs, against none". But the polls of `files` go to the same module, and by then one of its reads is blocked. What the reference leaves out is the name in the list, not the hang.

That matters because the likeliest cost of a stuck read is a shared one. If the module reads dates with a few threads and one is blocked, every poll has one reader less, whichever list it asks for. I infer the threads from the fact that the module has to wait for the read when it stops. The ratio cannot show such a loss, because it appears in both the numerator and the denominator.

Take a module whose polls last 12 ms in normal operation and 16 ms while a reader is blocked. Under the present lines both medians are about 16 ms, the ratio is 1.0, and the limit of 1.1 is kept. With a reference from a module without a stuck read, the figures are 16 and 12, the ratio is about 1.33, and the row misses its aim. That is the regression this row exists to catch.

The obvious alternative is two modules side by side, one with a hang and one without. That is impossible: each `BenchModule` owns an editor, and only one editor may exist at a time. The date source is also global to the process. So the two sides have to take turns, each with a module that lives only for its own polls.

Another option is to keep one module and release the hang between rounds. That is cheaper, but it depends on what the module does with an answer that arrives late. It might deliver the old answer in the next poll and ask again only in the one after, and then the supposed first poll would not hang. A fresh module puts every round in the same state as the start of the present measurement, so I prefer it.

I therefore add `pollOneHanging`, which runs the same sequence for both sides: a module, a warm-up poll of the plain files, the first poll that includes the file named "hangs", and five later polls, of which it takes the median. The only difference is whether a `HangingFile` lives. `interleave` alternates the two sides, so other load on the machine still affects both alike. The `HangingFile` is still constructed after the module, so it is destroyed first and releases the read that the module's destructor waits for.

This also gives a better figure for the first poll. At present `first` is one number, and `first - factor * later.reference` is compared with 250, which is half of the budget of 500. With a reference of 20 ms, a single first poll of 300 ms gives 278 and misses the limit. If three rounds give 265, 268 and 300 ms, their median of 268 gives 246 and keeps it. One hiccup should not decide the row, so I collect a first poll from every round and report how many there were. `interleave` does not count its first round, so I drop that sample too.

A new module for each turn would be expensive if it also needed new files, because the array of names belongs to the editor and is tied to the folder in `DatedFiles`. I split the two: `FilesOnDisk` creates the files once, and `DatedFiles` only holds the array of names in the current editor. The other measurements then make both objects one after the other, and their figures keep their meaning.

When nothing hangs, the file named "hangs" should be an ordinary file. Today it is never written, so an unblocked read of it would find nothing. `FilesOnDisk` writes it beside the others, and so the reference reads 10,000 files that exist. It is not among the names that `poll` checks, because `letOneHang` takes the replaced name out and does not put this one in.

The second weakness is that nothing confirms the hang. If the module stopped reading through the replaceable date source, or did not ask for that file, every poll would be quick and the row would pass. `HangingFile` can check this itself: `hangEnds.waiterCount()` tells whether a thread is blocked, and a flag that `read` sets after its wait tells whether any read has come back. The flag is needed as well, because one read could return and another begin between two checks.

`requireHang` throws `BenchError`, the type for a measurement that failed rather than missed its aim. I call it after the first poll, since that poll must be the one that starts the hang, and again after the later ones. The constructor clears the flag. This is safe between rounds, because the previous module has already waited for its read by then.

The memory measurement has a related gap. `read` waits for at most 60,000 ms, while `measureReloadMemory` makes 1,000 polls and looks up 9,999 names after each. At 70 ms a round the loop takes 70 s, so the read returns after about 860 rounds, and the row no longer describes a file that hangs throughout. I let the constructor take the duration and pass `cmWaitInfinite` there. The destructor sets `hangEnds`, so an endless wait still ends, even when an exception unwinds the function. The hang rows keep 60 s, and each of their modules gets a new 60 s, which is ample for six polls.

The warm-up poll uses the default budget instead of 500 ms. It is not measured, and there are now many new modules instead of one, so a slow start should not abort the run with "no date came". The cost of the whole change is time: 21 counted rounds and the uncounted one each start two modules, and each round with a hang probably spends about 250 ms in its first poll. That is acceptable for a benchmark. The stricter comparison may show a ratio above 1.1 where the old one did not; that would be a finding, not a fault of the measurement.

To check this, I would make `read` skip its wait for a moment and confirm that both hang measurements throw. I would also shorten the hang to a few milliseconds and expect the same, since the flag then shows that a read has come back. In a normal run, the row for the first poll should state 21 rounds.

@@ -5,6 +5,9 @@
 #include "filewatcher/reload/FileDateSource.h"
 #include "txapi/txapi.h"
 
+#include <atomic>
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -14,14 +17,19 @@
 constexpr std::int32_t budgetMs = 60000;
 
 cmThreadEvent hangEnds{true, false};
-
-/// While it lives, reading the date of a file named "hangs" takes 60 s. Declare it behind the module, which waits for the read.
+std::atomic<std::uint32_t> hangMs{0};
+std::atomic<bool> hasReadReturned{false};  ///< whether a read that hung has come back
+
+/// While it lives, reading the date of a file named "hangs" takes `longestMs`. Declare it behind the module, which waits for the
+/// read.
 class HangingFile {
 public:
     static constexpr const char* name = "hangs";
 
-    HangingFile()
-    {
+    explicit HangingFile(std::uint32_t longestMs = 60'000)
+    {
+        hangMs = longestMs;
+        hasReadReturned = false;
         static constexpr FileDateSource source{
             &read, &cmTickCount, [](cmThreadEvent& event, std::uint32_t timeoutMs) { return event.wait(timeoutMs); }};
         hangEnds.reset();
@@ -35,28 +43,56 @@
     HangingFile(const HangingFile&) = delete;
     HangingFile& operator=(const HangingFile&) = delete;
 
+    /// Throws BenchError unless a read hangs now and none has come back.
+    void requireHang() const
+    {
+        if (hangEnds.waiterCount() == 0 || hasReadReturned)
+            throw BenchError("the file that should hang did not hang all the time");
+    }
+
 private:
     static CMFD_ITEM read(cmROStringT path)
     {
-        constexpr std::uint32_t hangMs = 60'000;
-        if (path.ends_with(name))
+        if (path.ends_with(name)) {
             hangEnds.wait(hangMs);
+            hasReadReturned = true;
+        }
         return cmReadFileItem(path);
     }
 };
 
-/// Files on the disk, and the array of their names in the editor.
-class DatedFiles {
+/// Files on the disk, which can serve several modules in turn.
+class FilesOnDisk {
 public:
-    explicit DatedFiles(int count) : m_list(txHvarAlloc())
+    explicit FilesOnDisk(int count) : m_hangingName((m_folder / HangingFile::name).string())
     {
         for (int i = 0; i < count; ++i) {
             const fs::path folder = m_folder / ("folder" + std::to_string(i / filesPerFolder));
             fs::create_directories(folder);
             m_names.push_back((folder / ("file" + std::to_string(i))).string());
             writeFile(m_names.back(), "x");
-            rename(i, m_names.back());
         }
+        writeFile(m_hangingName, "x");
+    }
+
+    const std::vector<std::string>& names() const { return m_names; }
+    /// One more file, which hangs while a HangingFile lives.
+    const std::string& hangingName() const { return m_hangingName; }
+
+private:
+    ScratchFolder m_folder;
+    std::vector<std::string> m_names;
+    std::string m_hangingName;
+};
+
+/// The array of the files' names in the editor. Declare it behind the module.
+class DatedFiles {
+public:
+    explicit DatedFiles(const FilesOnDisk& disk)
+        : m_hangingName(disk.hangingName()), m_names(disk.names()), m_list(txHvarAlloc())
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            rename(static_cast<int>(i), m_names[i]);
     }
     ~DatedFiles() { txHvarFree(m_list); }
     DatedFiles(const DatedFiles&) = delete;
@@ -67,7 +103,7 @@
     {
         const std::size_t middle = m_names.size() / 2;
         m_names.erase(m_names.begin() + static_cast<std::ptrdiff_t>(middle));
-        rename(static_cast<int>(middle), (m_folder / HangingFile::name).string());
+        rename(static_cast<int>(middle), m_hangingName);
     }
 
     /// The time of asking the system for all dates, in milliseconds. Here and in `ask` all dates are read once before the
@@ -103,17 +139,49 @@
         txHvarSetString(txHvarArrayElement(m_list, index, txCreateMissing), cmROStringT(name));
     }
 
-    ScratchFolder m_folder;
+    std::string m_hangingName;
     std::vector<std::string> m_names;
     TXHVAR m_list;
 };
 
+/// Times of polls that ask for the file named "hangs" among others, in milliseconds.
+struct PollTimes {
+    double first = 0;
+    double later = 0;  ///< the median of those after the first
+};
+
+/// Polls a module of its own, so that without `hangs` no read is stuck in it.
+PollTimes pollOneHanging(const FilesOnDisk& disk, bool hangs, std::int32_t budget)
+{
+    constexpr int laterPolls = 5;
+    BenchModule module(programInPath("git"));
+    std::optional<HangingFile> hanging;
+    if (hangs)
+        hanging.emplace();
+    const DatedFiles files(disk);
+    DatedFiles filesOneHangs(disk);
+    filesOneHangs.letOneHang();
+    files.ask(module);  // the module's own first time costs more
+    PollTimes times;
+    times.first = filesOneHangs.ask(module, budget);
+    if (hanging)
+        hanging->requireHang();
+    std::vector<double> later;
+    for (int i = 0; i < laterPolls; ++i)
+        later.push_back(filesOneHangs.ask(module, budget));
+    if (hanging)
+        hanging->requireHang();
+    times.later = median(later);
+    return times;
+}
+
 }  // namespace
 
 Row measureReload()
 {
     BenchModule module(programInPath("git"));
-    const DatedFiles files(10000);
+    const FilesOnDisk disk(10000);
+    const DatedFiles files(disk);
     const Samples samples = interleave(
         rounds, [&] { return files.ask(module); }, [&] { return files.askSystem(); });
     return makeRow("dates of 10,000 files", "ms", samples, Aim::ratioAtMost, 2.0);
@@ -123,18 +191,21 @@
 {
     constexpr std::int32_t budget = 500;
     constexpr double factor = 1.1;
-    BenchModule module(programInPath("git"));
-    const HangingFile hanging;
-    const DatedFiles files(10000);
-    DatedFiles filesOneHangs(10000);
-    filesOneHangs.letOneHang();
-    files.ask(module, budget);  // the module's own first time costs more
-    const double first = filesOneHangs.ask(module, budget);
+    const FilesOnDisk disk(10000);
+    std::vector<double> first;
     const Samples samples = interleave(
-        rounds, [&] { return filesOneHangs.ask(module, budget); }, [&] { return files.ask(module, budget); });
+        rounds,
+        [&] {
+            const PollTimes times = pollOneHanging(disk, true, budget);
+            first.push_back(times.first);
+            return times.later;
+        },
+        [&] { return pollOneHanging(disk, false, budget).later; });
+    first.erase(first.begin());  // interleave does not count its first round either
     const Row later = makeRow("dates of 10,000 files, one hangs, against none", "ms", samples, Aim::ratioAtMost, factor);
-    const Row once = makeRow("what the first of these polls takes beyond 1.1 times", "ms", first - factor * later.reference,
-                             later.reference, Aim::oursAtMost, 250, 1);
+    const Row once = makeRow("what the first of these polls takes beyond 1.1 times", "ms",
+                             median(first) - factor * later.reference, later.reference, Aim::oursAtMost, 250,
+                             static_cast<int>(first.size()));
     return {later, once};
 }
 
@@ -145,8 +216,9 @@
     constexpr int manyPolls = 1000;
     constexpr double megabyte = 1e6;
     BenchModule module(programInPath("git"));
-    const HangingFile hanging;
-    DatedFiles files(10000);
+    const HangingFile hanging(cmWaitInfinite);  // all polls together may take more than a minute
+    const FilesOnDisk disk(10000);
+    DatedFiles files(disk);
     files.letOneHang();
     double early = 0;
     for (int count = 1; count <= manyPolls; ++count) {
@@ -154,6 +226,7 @@
         if (count == fewPolls)
             early = bench::residentBytes();
     }
+    hanging.requireHang();
     return makeRow("resident memory after 1,000 reload polls, after 10", "MB", bench::residentBytes() / megabyte,
                    early / megabyte, Aim::ratioAtMost, 1.02, 1);
 }
@@ -162,7 +235,8 @@
 {
     BenchModule module(programInPath("git"));
     const auto measure = [&module](int count) {
-        const DatedFiles files(count);
+        const FilesOnDisk disk(count);
+        const DatedFiles files(disk);
         return fastest(rounds, [&] { return files.ask(module); });
     };
     return makeGrowthRow("date of each further file, to 50,000", measure, rounds);
